The table compares programs by the median of their runs, but nothing in it shows how much the runs scatter. A wall ratio of 1.030 may be a real slowdown or only a noisy machine, and a reader cannot tell which. Add a `--dispersion` option, given before RUNS, that prints the first and third quartiles of wall time, peak memory and memory at rest under each program's row, lined up with the medians. The usage message and the header comment should mention it. Without the option, the table should stay exactly as it is today.

The tool's result is a row per program built from `mediane`, plus `rapport`, the ratio to the first program, and `ecart`, the memory gap to the previous one. A median resists a few slow runs, which is why it is a good headline figure. It also hides how far apart the runs were. The ratios are printed to three decimals, which suggests a precision that the runs may not support.

Take five runs with wall times of 98, 99, 100, 101 and 102 ms for the reference, and 90, 97, 103, 110 and 115 ms for the second program. The present table gives medians of 100.0 and 103.0 and a wall ratio of 1.030. The quartiles are 99 and 101 for the reference, and 97 and 110 for the second program. The second interval contains the first one entirely, so the three percent is not established by these runs. Today the reader has no way to see that.

I prefer quartiles to the minimum and maximum, because one disturbed run is enough to move an extreme. I also prefer them to a standard deviation, which belongs with a mean, whereas this table is about medians. Half of the runs or more lie between the two quartiles, so they are easy to read next to the median.

For the definition I follow what `mediane` already does: it takes the element at `valeurs.size() / 2` and never averages two neighbours. So the quartiles are the elements at `n / 4` and `n - 1 - n / 4` of the sorted values. These positions are symmetric from the two ends, and the result is always a value that was measured. It also keeps the `long` type for memory, with no rounding to decide. With eight wall times of 100, 101, 102, 103, 104, 105, 130 and 140 ms, the median is 104 and the quartiles are 102 and 105, so the two slow runs do not widen the interval.

Small run counts need a check. `executions` is at least 1 because of the `std::max`, and the measuring loops probably store one value per run, so the vector is not empty and `n - 1 - n / 4` cannot wrap around. With one run, both quartiles equal the single value. With two or three runs, `n / 4` is 0 and the quartiles are the extremes, which is the most one can say from so few values; I note it in the comment. With four runs the positions are 1 and 2, and the median is at 2, so it still falls within the interval. That holds for larger counts too.

On the command line, only the first argument is compared with `--dispersion`. The positions of RUNS and the programs then move by one, and the minimum argument count moves with them, so the option followed by too few arguments still leads to the usage message. I do not search for the option further along, because everything after RUNS is a program path and should stay so. A full option parser would be out of proportion for one flag.

Accepting this word takes nothing useful away. At present `--dispersion 5 ref prog` passes the count check, `std::atoi` turns the first word into 0, `std::max` raises that to 1, and "5" is taken as the first program to run. With the change, the same line means five runs of `ref` and `prog` with their quartiles. Ordinary calls that start with a number are read as before.

For the layout, I considered printing both quartiles as a range in one cell. A range such as 1234.5-1240.2 does not fit a nine-character column, so the alignment would break. Two extra lines, one per quartile, reuse the widths of the row above, so each figure sits under the median that it qualifies. The ratio and difference columns are left empty on these lines, because a ratio of quartiles would look like a bound on the ratio without being one.

The lines come right after the newline that ends each program's row, and only when the option is given, so the default table does not change by a character. The reference gets its quartiles too, since its own noise enters every ratio. Wall times are stored in seconds, so the quartile lines multiply by 1000 just as the row does. The one difference without the option is the usage text, which now mentions it.

A check should pin down the quartiles for one, three, four, five and eight values given out of order, since the function sorts its own copy. It should also confirm that `--dispersion 5 ref` prints the usage and returns 2. Finally, a run with the option should show two extra lines per program, with their figures under the wall, peak and rest columns.

@@ -1,14 +1,17 @@
 // Runs programs alternately as whole processes and prints, for each, the median wall time and
 // peak resident memory up to its first frame, and its resident memory at rest, 1.5 s after its
 // first frame; for each after the first, its ratios to the first and how much more memory it takes
-// than the one before it.
+// than the one before it. With --dispersion, two more lines under each program give the first and
+// third quartiles of its wall time, peak memory and memory at rest, to tell a real difference from
+// the noise of the runs.
 //
-//   mesurer_demarrage RUNS REFERENCE PROGRAMME...
+//   mesurer_demarrage [--dispersion] RUNS REFERENCE PROGRAMME...
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -66,16 +69,40 @@
     return valeurs[valeurs.size() / 2];
 }
 
+template <typename T> struct Quartiles {
+    T premier;
+    T troisieme;
+};
+
+// At least half of the values lie between the two. Like the median, both are values that were
+// measured, never an average of two; with fewer than four values they are the extremes.
+template <typename T> Quartiles<T> quartiles(std::vector<T> valeurs)
+{
+    std::sort(valeurs.begin(), valeurs.end());
+    const std::size_t n = valeurs.size();
+    return {valeurs[n / 4], valeurs[n - 1 - n / 4]};
+}
+
+// Prints one quartile of each measure under the medians of a program's row; the columns that
+// compare programs stay empty.
+void imprimer_quartile(const char *nom, double secondes, long pic, long repos)
+{
+    std::printf("%-28s %9.1f %9ld %7s %7s %9s   %9ld\n", nom, secondes * 1000, pic, "", "", "",
+                repos);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s RUNS REFERENCE PROGRAMME...\n", argv[0]);
+    const bool dispersion = argc > 1 && std::strcmp(argv[1], "--dispersion") == 0;
+    const int premier = dispersion ? 2 : 1; // position of RUNS
+    if (argc < premier + 3) {
+        std::fprintf(stderr, "usage: %s [--dispersion] RUNS REFERENCE PROGRAMME...\n", argv[0]);
         return 2;
     }
-    const int executions = std::max(1, std::atoi(argv[1]));
-    const std::vector<const char *> programmes(argv + 2, argv + argc);
+    const int executions = std::max(1, std::atoi(argv[premier]));
+    const std::vector<const char *> programmes(argv + premier + 1, argv + argc);
     for (const char *programme : programmes) // warm the file cache for all before measuring
         executer(programme, false);
 
@@ -114,5 +141,14 @@
         if (j > 0)
             std::printf(" %7.3f %+9ld", rapport(repos), ecart(repos));
         std::printf("\n");
+        if (dispersion) {
+            const Quartiles<double> q_temps = quartiles(temps[j]);
+            const Quartiles<long> q_pic = quartiles(pic[j]);
+            const Quartiles<long> q_repos = quartiles(repos[j]);
+            imprimer_quartile("  first quartile", q_temps.premier, q_pic.premier,
+                              q_repos.premier);
+            imprimer_quartile("  third quartile", q_temps.troisieme, q_pic.troisieme,
+                              q_repos.troisieme);
+        }
     }
 }
